The key table behind UserModeKeyLeds() and LedIndexOfControl() can lose a row without anyone noticing. The build still succeeds, the end of the table fills up with {0, 0}, and control id 0 then resolves to LED entry 0 instead of -1. A key row out of grid order, a repeated control id or LED entry, or a misplaced Fn row also compiles silently. The build should refuse such a table with a message that says what is wrong, because the editor and the keyboard view both walk these rows. Lookup results for the current table must stay the same.

KEY_LEDS is declared as std::array<KeyLed, USER_MODE_KEY_COUNT>, so its length is 105 whatever the initializer holds. Aggregate initialization rejects too many rows, but it accepts too few and value-initializes the remainder. The comment above UserModeKeyLeds() admits this: a missing row compiles and leaves a {0, 0} row at the end. The code therefore documents a trap that it could close.

The consequence is a wrong lookup rather than a crash. LedIndexOfControl() returns the ledIndex of the first row whose controlId matches, and -1 when no row matches. With a {0, 0} row in the table, control id 0 matches and the function returns 0. That is the entry of the first row, {1022, 0}, so a control that has no LED would pass for the key with id 1022.

Take the row {1011, 2} as an example and suppose it is dropped by accident. Under the present declaration the array still has 105 elements and the last one is {0, 0}. LedIndexOfControl(1011) then gives -1 and LedIndexOfControl(0) gives 0, while the build reports nothing. With the new declaration the array has 104 elements, and the static_assert on its size stops the build with a message about the row count.

The damage would not stay inside the lookup. The user mode editor, the key frames and the user mode group all loop over UserModeKeyLeds(), so each of them would process the filler row as if it were a key. One of the undo tests also picks a row by a position from 0 to 104, which relies on all 105 positions holding real keys. A fault in this table therefore deserves to be caught before anything runs.

The root cause is that the count is stated in the type, where it can only act as an upper bound. If the array takes its size from the rows, the count becomes something I can compare. std::to_array<KeyLed> does exactly that, and it is available because the file already depends on C++20 through std::span. The size is then compared with USER_MODE_KEY_COUNT in a static_assert, so a row too many and a row too few both fail with the same message.

I considered leaving the array type alone and only asserting that the last row is not {0, 0}. That would catch the filler, but it would describe the symptom instead of the count. I also considered a guard for id 0 in LedIndexOfControl(). It would repair that one lookup and still hand the filler row to everyone who walks the span. Deducing the size removes the filler itself, so neither workaround is needed.

The count alone does not cover what the header promises about the span: the key buttons in the order of the LED grid, Fn last, every entry different, and the G keys' shared entry absent. A dropped row and a duplicated row together still add up to 105. Since the table is constexpr, these promises can be checked in the same place, and a slip while editing a row then shows up at once.

A repeated control id is the least obvious case. Suppose {1011, 2} is mistyped as {1010, 2}. Today this compiles, LedIndexOfControl(1010) returns 1 from the earlier row {1010, 1}, and LedIndexOfControl(1011) returns -1. Under the new lines the check asks the lookup for 1010 while it looks at the mistyped row, gets 1 where the row says 2, and the build stops.

To make that check meaningful, it should exercise the same search that runs later, not a second version of it. LedIndexOfControl() and IsGKeyControl() are declared in the header without constexpr, so I cannot make them constexpr here without contradicting their declarations. I therefore move their bodies into constexpr helpers in the anonymous namespace, FindLedIndex() and IsGKeyId(), and let the public functions forward to them. Signatures and results stay as they are.

Using the full lookup for the check has a useful side effect. The G buttons are settled before the table is searched, so a G id that slipped into the table would give 125 and not its row's entry. Because no row may use G_KEY_LED_INDEX, the comparison fails for such a row. A separate loop that looks for G ids in the table would therefore add nothing.

The order check has to respect Fn. Its entry is 110, but its row comes after {1119, 124}, so a plain rising-order test over the whole array would reject the correct table. I compare neighbouring rows only up to the one before the last, and I check separately that the last row is Fn and that no earlier row uses FN_LED_INDEX. Strictly rising entries among the key buttons also mean that no two of them share an entry, so a separate search for duplicate entries is unnecessary.

Another check covers the values of single rows. The control id must be positive and the entry must lie from 0 up to, but not including, LED_ENTRY_COUNT, which is 126, and it must not be 125. This matters for an empty row written as {} at the very start, where the order check has no predecessor to compare with. The bounds come from the header's constants, so the check does not repeat the grid's dimensions.

For a sound table nothing changes at run time. LedIndexOfControl(1003) still gives 125 through the G test, LedIndexOfControl(1174) still gives 110 from the last row, and an id without a row still gives -1. The search remains linear, for the reason its comment gives. The checks run in the compiler, and for 105 rows their nested search is small. They do not prove that a given key sits on the right LED: two control ids exchanged between rows would pass, so the expected pairs in the led index test remain necessary.

The existing tests should pass unchanged. If I add anything there, it would be an expectation that LedIndexOfControl(0) is -1 and that the last element of the span is Fn. The failing cases cannot be ordinary unit tests, because a bad table no longer compiles; temporarily removing a row by hand is the way to see the message. The comments about the fixed size and about changes of order also need rewording, since they would otherwise describe a weakness that is gone.

@@ -1,19 +1,23 @@
 /*
  * Maps control ids of the keyboard view to LED entries through one constant table.
  * LedIndexOfControl() settles the G buttons first and searches the table for the rest, while
- * UserModeKeyLeds() exposes the same table, so a change to a row reaches both, and a change of
- * order reaches whoever walks the span.
+ * UserModeKeyLeds() exposes the same table, so a change to a row reaches both. The header promises
+ * whoever walks the span a complete table in grid order; the static_asserts below the table stop
+ * the build when a row is missing, out of order or hidden from the lookup by another one.
  */
 #include "lighting/led_index.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quorvel {
 
 namespace {
 
-// Row by row of the grid; the gaps are LEDs no key of this keyboard uses.
-constexpr std::array<KeyLed, USER_MODE_KEY_COUNT> KEY_LEDS = {{
+// Row by row of the grid; the gaps are LEDs no key of this keyboard uses. The array takes its size
+// from the rows, so a missing row shows in the size instead of being filled up with {0, 0}.
+constexpr auto KEY_LEDS = std::to_array<KeyLed>({
     // function row
     {1022, 0},
     {1010, 1},
@@ -126,25 +130,19 @@
     {1119, 124},
     // Fn, not among the key buttons
     {FN_CONTROL_ID, FN_LED_INDEX},
-}};
-
-} // namespace
-
-// The span covers static constant data and stays valid for the whole run. The table's size is
-// fixed at 105: an extra row does not compile, but a missing one does and leaves a {0, 0} row at
-// the end, which would make control id 0 match entry 0.
-std::span<const KeyLed, USER_MODE_KEY_COUNT> UserModeKeyLeds() {
-    return KEY_LEDS;
-}
-
-bool IsGKeyControl(int controlId) {
+});
+
+// Behind IsGKeyControl(); constexpr so that the checks below can use it too.
+constexpr bool IsGKeyId(int controlId) {
     return std::find(G_KEY_CONTROL_IDS.begin(), G_KEY_CONTROL_IDS.end(), controlId) != G_KEY_CONTROL_IDS.end();
 }
 
-int LedIndexOfControl(int controlId) {
+// Behind LedIndexOfControl(); constexpr so that the checks below test the same search that runs
+// later.
+constexpr int FindLedIndex(int controlId) {
     // The G buttons have no row in the table, so without this test they would come out as -1;
     // 1003, for example, gives 125 here.
-    if (IsGKeyControl(controlId)) {
+    if (IsGKeyId(controlId)) {
         return G_KEY_LED_INDEX;
     }
     // The ids are not in rising order (1093 is followed by 1029), so the search has to be linear.
@@ -154,4 +152,61 @@
     return found == KEY_LEDS.end() ? -1 : found->ledIndex;
 }
 
+// Every row needs a real control id and an entry inside the grid; the entry the G buttons share
+// belongs to no row.
+constexpr bool RowsHaveValidValues() {
+    return std::all_of(KEY_LEDS.begin(), KEY_LEDS.end(), [](const KeyLed& k) {
+        return k.controlId > 0 && k.ledIndex >= 0 && k.ledIndex < LED_ENTRY_COUNT && k.ledIndex != G_KEY_LED_INDEX;
+    });
+}
+
+// The key buttons, that is all rows but the last, follow the grid. Strictly rising entries also
+// mean that no two of these rows share one.
+constexpr bool KeyButtonsFollowGrid() {
+    for (std::size_t i = 1; i + 1 < KEY_LEDS.size(); ++i) {
+        if (KEY_LEDS[i].ledIndex <= KEY_LEDS[i - 1].ledIndex) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fn stands outside the grid order, so its place and its entry are checked on their own.
+constexpr bool FnIsLastWithOwnEntry() {
+    const KeyLed& last = KEY_LEDS.back();
+    return last.controlId == FN_CONTROL_ID && last.ledIndex == FN_LED_INDEX &&
+           std::none_of(KEY_LEDS.begin(), KEY_LEDS.end() - 1,
+                        [](const KeyLed& k) { return k.ledIndex == FN_LED_INDEX; });
+}
+
+// The lookup stops at the first match and settles the G buttons before the table, so a repeated
+// control id or a G button's id in a row would come back with another entry than the row's.
+constexpr bool LookupFindsEveryRow() {
+    return std::all_of(KEY_LEDS.begin(), KEY_LEDS.end(),
+                       [](const KeyLed& k) { return FindLedIndex(k.controlId) == k.ledIndex; });
+}
+
+static_assert(KEY_LEDS.size() == USER_MODE_KEY_COUNT, "KEY_LEDS needs one row per key button and one for Fn");
+static_assert(RowsHaveValidValues(), "KEY_LEDS has a row with an invalid control id or LED entry");
+static_assert(KeyButtonsFollowGrid(), "the key buttons in KEY_LEDS are not in the order of the LED grid");
+static_assert(FnIsLastWithOwnEntry(), "Fn must be the last row of KEY_LEDS and must not share its entry");
+static_assert(LookupFindsEveryRow(), "KEY_LEDS repeats a control id or contains a G button");
+
+} // namespace
+
+// The span covers static constant data and stays valid for the whole run. Its length is
+// USER_MODE_KEY_COUNT, and the checks above hold the table to it: neither an extra row nor a
+// missing one compiles, so every element is a real button.
+std::span<const KeyLed, USER_MODE_KEY_COUNT> UserModeKeyLeds() {
+    return KEY_LEDS;
+}
+
+bool IsGKeyControl(int controlId) {
+    return IsGKeyId(controlId);
+}
+
+int LedIndexOfControl(int controlId) {
+    return FindLedIndex(controlId);
+}
+
 } // namespace quorvel
